The leave look-ups treat a null number or date as a gap, but text that is empty or holds only blanks is not treated the same way. A blank leave-year part, scheme number, band value or employee date makes the read fail with a database error, although to the user the field is simply not filled in. Blank text in these number and date columns should count as not set, exactly as a null does, so that an unfinished leave year gives the usual "must be completed" message. Text that is not blank and does not convert should still fail.

The comment at the top promises that the row readers are tolerant of gaps, but the code recognises only one sort of gap. `intOf` and `doubleOf` test `isNull()` and otherwise call `asInt()` or `asDouble()`, and `dateOrUnset` does the same before `asDate()`. `db::Value` can also hold text, and its numeric and date accessors accept only text in the right format and throw `DatabaseError` for a conversion that fails. An empty string is neither a number nor a date, so it passes the null test and then fails in the accessor.

The leave year shows why the type of the error matters. Take a params row whose year is the text "", with month 4 and day 1. At present none of the three null tests in `startOf` is true, so `intOf(params[0])` runs and the failed conversion surfaces as a `DatabaseError`. The user has merely left a field empty, and the top comment says an incomplete leave year is always reported as `LeaveRuleError` carrying `kLeaveYearIncomplete`. With blank text counted as not set, the same row stops at the first check in `startOf` and gives that error.

I want one definition of an empty column, so I put the test in a small local helper, `isUnset`. It is true for a null, and for a value of kind `Text` whose trimmed content is empty. The kind check comes before `asString()`, so numbers and dates are never formatted just to find out whether they are blank. `trimView` already defines surrounding blanks as spaces, tabs, CR and LF, which is the right meaning here. The view refers to a temporary string, but that string lives until the end of the full expression, so calling `empty()` on it there is safe.

The alternative is to catch `DatabaseError` around the conversions and return 0 or nothing. I reject it because it would also hide damaged data: a year of "abc" or a joining date of "31/31/2024" is not a gap, and someone needs to hear about it. With the helper such text still reaches the accessor and throws as it does now. Changing the accessors themselves would affect every reader of the database layer, which is far too wide for a rule about leave data.

Changing `intOf` alone would be worse than leaving it as it is. `startOf` would then turn a blank year into 0 and rely on `isValid()` to refuse the resulting date, and whether year 0 is refused there is something I should not depend on. `ReadAllowanceBands` has the same trap. A row with a lower bound of "", an upper bound of 5 and an allowance of 20 throws today; with only `intOf` relaxed it would become a band from 0 to 5 years and could supply days to somebody. Both functions therefore have to apply the new test to the raw columns before converting them. The band row is then skipped, just as a row with a null bound is now, while a blank allowance between two proper bounds reads as 0 days.

For dates, `dateOrUnset` is the single place to change. `dateOrUnset` of the text "  " currently throws and will return `std::nullopt`, while "01/04/2024" still gives that date and the zero date is still unset. `GetLeaveYear` obtains its end date through this function, so a blank end date reaches the existing `kLeaveYearIncomplete` throw without any new branch. The code that runs when an employee record is saved also uses `dateOrUnset` to decide whether a date is unset, so it gets the same answer for a blank as for a null.

Nothing changes for values that are filled in: a non-blank value passes the new test and reaches the same accessor as before. `isTrueFlag` needs no change, because `isExactlyTrue` accepts only the word TRUE and blank text is already false. The comments that speak only of nulls need to mention blank text too, including the one at the top, which should also say that other unconvertible text still throws.

Tests can cover most of this without a database. `dateOrUnset` should return nothing for a null, "", "  " and `kZeroDate`, return the date for "01/04/2024", and throw for "abc". `leaveSchemeOf` takes a column reader, so a test can probably feed it blank numbers and expect 0. With a test database whose columns are text, I would also pin down that a blank leave-year part gives `LeaveRuleError`, and that a band with one blank bound is left out rather than starting at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads leave-year parameters, pay-grade leave, leave schemes and service bands from the leave
- * database, and date field names from the global ini. Row readers are tolerant of gaps: nulls read
- * as 0, false or unset, and a column missing from a result reads as null. A missing or incomplete
+ * database, and date field names from the global ini. Row readers are tolerant of gaps: nulls and
+ * blank text read as 0, false or unset, and a column missing from a result reads as null. Other text
+ * in a number or date column throws DatabaseError when it does not convert. A missing or incomplete
  * leave year is always reported as LeaveRuleError carrying kLeaveYearIncomplete. The same applies
  * to a missing grade (kNoSuchGrade) and to a band lookup that does not match exactly one row.
  */
@@ -32,8 +33,18 @@
     return index ? row[*index] : kMissing;
 }
 
-int intOf(const db::Value& value) { return value.isNull() ? 0 : static_cast<int>(value.asInt()); }
-double doubleOf(const db::Value& value) { return value.isNull() ? 0 : value.asDouble(); }
+/// Whether a column holds nothing: a null, or text that is empty or only blanks. The number and
+/// date accessors of Value throw DatabaseError for such text, so test this before calling them.
+bool isUnset(const db::Value& value)
+{
+    if (value.isNull())
+        return true;
+    return value.kind() == db::ValueKind::Text && trimView(value.asString()).empty();
+}
+
+// An unset number reads as 0; text that is neither blank nor a number still throws.
+int intOf(const db::Value& value) { return isUnset(value) ? 0 : static_cast<int>(value.asInt()); }
+double doubleOf(const db::Value& value) { return isUnset(value) ? 0 : value.asDouble(); }
 
 // A missing or blank ini entry falls back to DateOfJoin.
 std::string dateFieldOf(const char* key)
@@ -56,9 +67,10 @@
 
 Date startOf(const db::Row& params)
 {
-    // The current leave year, start month and start day must all be set. Any null throws the same
-    // incomplete-leave-year error as an absent row.
-    if (params[0].isNull() || params[1].isNull() || params[2].isNull())
+    // The current leave year, start month and start day must all be set. Any null or blank text
+    // throws the same incomplete-leave-year error as an absent row. This is tested before intOf,
+    // which would turn a blank year into the year 0.
+    if (isUnset(params[0]) || isUnset(params[1]) || isUnset(params[2]))
         throw LeaveRuleError(kLeaveYearIncomplete);
     const Date start{intOf(params[0]), intOf(params[1]), intOf(params[2])};
     // An impossible combination of year, month and day is reported as incomplete rather than
@@ -78,7 +90,7 @@
 LeaveYear GetLeaveYear(db::Transaction& leave)
 {
     const db::Row params = paramsRow(leave);
-    // Null or zero end dates count as unset, so the year is incomplete.
+    // Null, blank or zero end dates count as unset, so the year is incomplete.
     const std::optional<Date> end = dateOrUnset(params[3]);
     if (!end)
         throw LeaveRuleError(kLeaveYearIncomplete);
@@ -153,8 +165,9 @@
     std::vector<AllowanceBand> bands;
     for (const db::Row& row :
          leave.query("select ISERVICEFROM, ISERVICETO, IALLOWANCE from TCMPHALL where IKEY = ?", {schemeId})) {
-        // Bands without both bounds are dropped. A null allowance reads as 0 days.
-        if (row[0].isNull() || row[1].isNull())
+        // Bands without both bounds are dropped; a blank bound must not become a bound of 0 years.
+        // A null or blank allowance reads as 0 days.
+        if (isUnset(row[0]) || isUnset(row[1]))
             continue;
         bands.push_back({intOf(row[0]), intOf(row[1]), doubleOf(row[2])});
     }
@@ -166,7 +179,8 @@
 
 std::optional<Date> dateOrUnset(const db::Value& value)
 {
-    if (value.isNull())
+    // Blank text is a date nobody filled in; other text that is no date still throws.
+    if (isUnset(value))
         return std::nullopt;
     const Date date = value.asDate();
     // The zero date is treated like a null, so it never becomes a real service or leaving date.
